Several tests of the assets ficha say too little about what reaches the data folder. After the user types a new asset, only four fields of that asset are checked, and the asset stored beside it is not looked at. The country test reads back the country alone, and the repeat test stops at what the ficha shows. Deleting one asset while another remains has no case.

Make these checks cover complete stored assets, including location and country, and cover that deletion. Damage to a neighbouring asset or field should then fail a test.

The weak spot is what these tests do with the list they read back. In the typing test, the result of `Gravados()` must hold two assets, but the four field checks all read `bens[1]`. Nothing reads `bens[0]`, which is the asset seeded before the ficha opened. Location and country of the new asset go unread as well. A list ficha writes its whole list at once, so harm done to a neighbour is a realistic kind of fault, and the present lines let it through.

Take that test with its own values. Casa is seeded as code 11 with 1000.0 and 1500.0, and the new asset is code 14 with 2500.50 and 3000.0. Suppose Casa came back with 4500.0 as this year's value. The size is still 2 and the fields of `bens[1]` are still right, so the present lines pass. With the whole list compared, the first entry expects 1500.0, gets 4500.0 and fails.

The country test has the same gap in a smaller form. It reads `Gravados().at(0).GetCodigoPais()` and expects 5. An asset that came back with country 5 but with location `Bem::kBrasil` would pass, and so would a list holding a second, unwanted asset. Expecting exactly one asset with code 11, "Casa em Berlim", 10.0, 10.0, `Bem::kExterior` and 5 rejects both.

I want one fixture helper, `EsperarGravados`, that takes the expected assets as `BemGuardado` literals, the same form in which `Guardar` takes the seeds. Seed and expectation then read alike, and the defaults for location and country apply to both. Adding the missing field checks by hand in each test would also work, but it means six lines per asset, and those are the lines people leave out. An equality operator on `Bem` would belong to the model, and it would report only that two assets differ, not which field does.

The helper gets its list from `Gravados()`, so the comparison still runs on what another run of the program finds and not on the objects the ficha worked on. It has to be the last action of a test for the same reason, and its comment should say so. The size is asserted before any index is used, so a short list ends the helper with a clear failure instead of a read past the end. The amounts keep `EXPECT_DOUBLE_EQ`, and the description is read as UTF-8, as the seeds are. Since the failures now come from lines inside the helper, a trace with the expected description tells which asset is meant.

The repeat test is worth extending too. It types 12,5 as last year's value, clicks `bRepetir`, and checks the current asset and the total on screen. Those checks stay. After them, the stored asset should hold 12.5 in both years. The typed value must be kept along with its copy, and a ficha that wrote only one of the two would be caught there.

Deletion needs a case in which something is left over. I seed Casa in Brazil and Terreno abroad with country 23, answer yes, and click `nbDelete` on the item the ficha opens on, which is the first. `Quantidade()` should then be 1, the asset shown should be Terreno, and the data folder should hold Terreno alone with its location and country. Giving the survivor values other than the defaults matters here, because an asset rebuilt with default location and country would otherwise look correct.

None of this asks for new behaviour from the ficha. The expected values are either the seeds or what the test itself types. The one assumption I rely on is that a new asset keeps the defaults of `Bem`, `kBrasil` and country 0, when the user touches neither control. The record declares those defaults, and the typing test leaves both controls alone, so this is probably safe. The four field checks of the typing test and its size check all survive inside the helper, so no test becomes looser.

@@ -81,6 +81,26 @@
         for (int i = 0; i < lista->Quantidade(); ++i)
             bens.push_back(*lista->Obter(i));
         return bens;
+    }
+
+    // Checks that another run of the program finds exactly these assets, in insertion order and
+    // with all their fields. It restarts the program through Gravados, so it too comes last in a
+    // test.
+    void EsperarGravados(std::initializer_list<BemGuardado> esperados)
+    {
+        const std::vector<Bem> bens = Gravados();
+        ASSERT_EQ(bens.size(), esperados.size());
+        std::size_t i = 0;
+        for (const BemGuardado& esperado : esperados) {
+            SCOPED_TRACE(esperado.descricao);
+            const Bem& bem = bens[i++];
+            EXPECT_EQ(bem.GetCodigo(), QString::fromLatin1(esperado.codigo));
+            EXPECT_EQ(bem.GetDiscriminacao(), QString::fromUtf8(esperado.descricao));
+            EXPECT_DOUBLE_EQ(bem.GetValorAnoAnterior(), esperado.anterior);
+            EXPECT_DOUBLE_EQ(bem.GetValorAnoAtual(), esperado.atual);
+            EXPECT_EQ(bem.GetLocalizacao(), esperado.localizacao);
+            EXPECT_EQ(bem.GetCodigoPais(), esperado.pais);
+        }
     }
 
     // The controls are found by object name when asked for. Anterior and Atual here are the edit
@@ -160,12 +180,8 @@
     EXPECT_FALSE(ficha->GetModificado());
     EXPECT_FALSE(ficha->NovoPendente());
 
-    const auto bens = Gravados();
-    ASSERT_EQ(bens.size(), 2u);
-    EXPECT_EQ(bens[1].GetCodigo(), QStringLiteral("14"));
-    EXPECT_EQ(bens[1].GetDiscriminacao(), QStringLiteral("Apartamento na praia"));
-    EXPECT_DOUBLE_EQ(bens[1].GetValorAnoAnterior(), 2500.50);
-    EXPECT_DOUBLE_EQ(bens[1].GetValorAnoAtual(), 3000.0);
+    // The asset stored before is still as it was, beside the new one.
+    EsperarGravados({{"11", "Casa", 1000.0, 1500.0}, {"14", "Apartamento na praia", 2500.50, 3000.0}});
 }
 
 TEST_F(FichaBensTest, CodesSixtyOneAndSixtyTwoFixTheLocation)
@@ -220,7 +236,8 @@
     EXPECT_EQ(mensagens->Textos(), QStringList{QStringLiteral("Código de pais inválido.")});
     EXPECT_EQ(ficha->Atual()->GetCodigoPais(), 5);
     EXPECT_TRUE(Bevel("bvPais").isEmpty());
-    EXPECT_EQ(Gravados().at(0).GetCodigoPais(), 5);
+    // The country is the one field that changed.
+    EsperarGravados({{"11", "Casa em Berlim", 10.0, 10.0, Bem::kExterior, 5}});
 }
 
 TEST_F(FichaBensTest, AnInvalidCodeIsShownAndNotStored)
@@ -268,6 +285,8 @@
     EXPECT_EQ(QApplication::focusWidget(), Atual());
     EXPECT_DOUBLE_EQ(ficha->Atual()->GetValorAnoAtual(), 12.5);
     EXPECT_EQ(Bevel("bvlTotalanobase"), QStringLiteral("12,50"));
+    // Both the value typed and its copy reach the data folder.
+    EsperarGravados({{"11", "Casa", 12.5, 12.5}});
 }
 
 TEST_F(FichaBensTest, TabIntoRepeatMovesToTheNextItemOrStartsANewOne)
@@ -360,6 +379,19 @@
     EXPECT_TRUE(ficha->NovoPendente());
     EXPECT_EQ(Bevel("bvlTotalanoant"), QStringLiteral("0,00"));
     EXPECT_TRUE(Gravados().empty());
+}
+
+TEST_F(FichaBensTest, DeletingAnItemKeepsTheOtherAsItWas)
+{
+    // Terreno has a location and a country other than the defaults, so that losing them shows.
+    Guardar({{"11", "Casa", 10.0, 10.0}, {"21", "Terreno", 20.0, 20.0, Bem::kExterior, 23}});
+    Abrir();
+    // The ficha opens on item 1, so Casa is the one deleted.
+    mensagens->Responder(TResultadoModal::Sim);
+    Clique(nbDelete);
+    EXPECT_EQ(ficha->Quantidade(), 1);
+    EXPECT_EQ(ficha->Atual()->GetDiscriminacao(), QStringLiteral("Terreno"));
+    EsperarGravados({{"21", "Terreno", 20.0, 20.0, Bem::kExterior, 23}});
 }
 
 TEST_F(FichaBensTest, APendencyLandsOnItsItemAndField)
